The palette engine tests check stored object searches that are loading or denied, but not ones that failed, and no loaded answer is marked partial. They also never check that hits stored for one context, namespace or label selector disappear from the results once that choice changes. Please cover these cases, including a cluster-scoped kind across a namespace change, because stale or missing rows would mislead users.

The palette keeps its object searches in an ObjectSearchStore, a map from search key to PaletteSearchResult. That type has four states: loading, loaded, denied and failed. The present lines assign loading() and then denied("no") under the deployments key, and expect no entry in the "Deployment" section for "deploy we" in both cases. A failed search has no check beside them, although it is the other state that isProblem() reports. The comment there also speaks only of loading and denied, so it has to mention failure as well.

The second need concerns the key. For deployments it is "admin|deployments.apps|shop||", so context, kind, namespace and selectors all take part in it. Comparing key strings shows how a key is spelled, but not that the result list really depends on it. What a user notices is the list: if the scope moves from shop to all namespaces, hits stored for shop must not stay there as if they answered the new search. I therefore want a test that stores hits, changes one input at a time and counts the entries.

I could add more rows to a table of keys instead, but that would still leave the path from the key to the entries unchecked. Putting everything into the existing test of stored searches would mix ranking and limits with the question of which answer applies. A separate test is easier to read, while the failed state belongs directly after the denied one. The results and count helpers build a new engine for each query, so changing inputs between two checks is enough.

As an example, two deployments, web-1 and web-2, are stored while the context is admin and the namespace is shop. "deploy web" then gives two "Deployment" entries, even though the answer is marked partial, because a partial answer is still loaded and its items are valid. With all namespaces selected the key becomes "admin|deployments.apps|*||", the store has nothing under it, and the count is 0. Returning to shop brings both entries back, which shows that the stored answer was only passed over. Switching to the context prod, or setting the label selector app=web, also gives 0. For the failed state, "deploy we" is expected to give 0 as well; failed() carries no items, so this check mainly guards against a placeholder row.

A cluster-scoped kind is the edge case that goes the other way. Its key holds "-" in place of a namespace, so a stored kube-system hit must still appear for "namespaces kube" after the namespace scope changes, but not after the context changes. I count it under "Namespace", the kind's own section, which differs from the "Namespaces" section for scopes. Each input is put back before the next one changes, so that every zero has a single cause. The field selector is also part of the key, but I leave it out of this test.

@@ -241,9 +241,11 @@
     // filter on that kind.
     const std::string key = engine.objectSearchKey(deployments);
     EXPECT_EQ(key, "admin|deployments.apps|shop||");
-    // A search that is still loading or was denied adds no entries; its state has to be shown by
-    // other means than the list.
+    // A search that is still loading, was denied or failed adds no entries; its state has to be
+    // shown by other means than the list.
     searches[key] = PaletteSearchResult<ObjectHit>::loading();
+    EXPECT_EQ(count("deploy we", "Deployment"), 0u);
+    searches[key] = PaletteSearchResult<ObjectHit>::failed("timeout");
     EXPECT_EQ(count("deploy we", "Deployment"), 0u);
     searches[key] = PaletteSearchResult<ObjectHit>::denied("no");
     EXPECT_EQ(count("deploy we", "Deployment"), 0u);
@@ -264,6 +266,35 @@
     EXPECT_EQ(list[1].result.subtitle(), "Deployment \u00b7 shop");
 }
 
+TEST_F(CommandPaletteEngineTest, StoredHitsShowOnlyWhileTheirKeyIsCurrent)
+{
+    const CommandPaletteEngine engine(inputs, searches);
+    const std::vector<ObjectHit> webs{{"d1", "web-1", "shop"}, {"d2", "web-2", "shop"}};
+    const std::vector<ObjectHit> spaces{{"n1", "kube-system", std::nullopt}, {"n2", "shop", std::nullopt}};
+    // A partial answer is still a loaded one, so its hits are listed.
+    searches[engine.objectSearchKey(deployments)] = PaletteSearchResult<ObjectHit>::loaded(webs, true);
+    searches[engine.objectSearchKey(namespaces)] = PaletteSearchResult<ObjectHit>::loaded(spaces, false);
+    EXPECT_EQ(count("deploy web", "Deployment"), 2u);
+    EXPECT_EQ(count("namespaces kube", "Namespace"), 1u);
+
+    // Another namespace scope hides the deployments found in shop, but not the hits of a kind
+    // without namespaces. Each input is put back before the next one changes.
+    inputs.namespaceScope = ClusterSession::NamespaceScope::all();
+    EXPECT_EQ(count("deploy web", "Deployment"), 0u);
+    EXPECT_EQ(count("namespaces kube", "Namespace"), 1u);
+    inputs.namespaceScope = ClusterSession::NamespaceScope::named("shop");
+    EXPECT_EQ(count("deploy web", "Deployment"), 2u);
+
+    // Another context hides both.
+    inputs.currentContextName = "prod";
+    EXPECT_EQ(count("deploy web", "Deployment"), 0u);
+    EXPECT_EQ(count("namespaces kube", "Namespace"), 0u);
+    inputs.currentContextName = "admin";
+
+    inputs.labelSelector = "app=web";
+    EXPECT_EQ(count("deploy web", "Deployment"), 0u);
+}
+
 TEST_F(CommandPaletteEngineTest, TheSearchKeyNamesScopeAndSelectors)
 {
     struct Case {
